`ReaderForms` promises a form in which case does not count, but look-alikes can bring capitals back into it. The digit zero is taken for a capital O, so "zer0" gets the case-folded form "zerO" while "zero" gets "zero", and the two share no form. "ZER0" and "ZERO" do share one, so the answer depends on how the names are capitalised. In the case-folded form, a look-alike of a capital should count the same as the small letter. The form that keeps case must stay as it is, because there a capital I still reads as l.

`ReaderForms` returns two forms of a name. Its declaration in `text.h` describes the first as case folded and then reduced to its confusable skeleton, and the second as the same without the case folding. The order of the steps in the first form causes the problem. Folding happens before `skeletonOf` runs, and the skeleton then replaces characters with the ones they resemble. Nothing looks at case after that replacement, because the loop stores the skeleton directly in `forms[i]`.

Some replacements are capitals. In the Unicode confusables data the digit zero maps to a capital O, and several Cherokee letters map to Latin capitals. Case folding cannot prevent this: a digit has no case, and Cherokee folds towards its capital letters. A capital can therefore reappear in the one form that is meant to ignore case.

Take "zer0" and "zero". Folding changes neither. Today the skeleton of the first is "zerO" and that of the second is "zero", so their case-folded forms differ. The forms that keep case are also "zerO" and "zero", so the pair shares nothing. For "ZER0" and "ZERO" the case-keeping form is "ZERO" both times, and they match. With the change, the case-folded form of all four names is "zero", because the capital O in the skeleton is folded to a small one before the form is stored.

Folding the skeleton once is not quite enough, because a small letter may have a skeleton of its own. The letter m reduces to "rn", while capital M stays as it is. Take a name that starts with the Cherokee letter U+13B7, which resembles M, followed by "ax". Its skeleton is "Max", and folding that gives "max", but the name "max" itself has the form "rnax". So `caselessSkeletonOf` takes the skeleton, folds it and takes the skeleton again. Both names then end at "rnax".

For the folding itself I could run the NFKC case-folding normaliser a second time, but it does more than fold case. Greek beta has U+00DF as its skeleton, and full case folding turns U+00DF into "ss", so every beta would start to match a double s. Nobody needs that in order to fix capitals. `withoutCase` therefore uses `u_foldCase`, which maps one character to one character and leaves U+00DF alone. It walks the string by code point in the same way as `withoutInvisible`, and the function comes from `unicode/uchar.h`, which the file already includes.

Another option would be to take the skeleton first and fold afterwards, for both forms. That would lose what the case-keeping form is for and would also change its results. A capital I must become l in that form, while in the case-folded form it becomes i before the skeleton is taken. So I leave the two paths separate: the loop calls `caselessSkeletonOf` when the normaliser is `folded`, and plain `skeletonOf` otherwise. Trimming and the removal of invisible characters still come before either call.

The intermediate skeleton now goes through another ICU step, so `skeletonOf` returns an `icu::UnicodeString` instead of a UTF-8 string. This saves a conversion to UTF-8 and back between the two passes. The conversion moves to the loop, where `toUTF8String` appends to `forms[i]`, which is still empty at that point. Failure is handled as before: `skeletonOf` gives `std::nullopt` when there is no checker or ICU reports an error, `caselessSkeletonOf` passes that on from either pass, and `ReaderForms` returns `std::nullopt`.

The new case-folded form depends only on the old one, so two names whose case-folded forms are equal today still have equal ones. The change can only add matches between forms in the same position. `messages.cpp` calls the function for an address and for a name, and I still have to check that it compares first with first and second with second. If it compares across positions, a case-folded form that holds a capital today could match a case-keeping form now and stop doing so afterwards. The forms are probably computed afresh for each comparison, but that needs the same check, since a stored "zerO" would no longer equal the new result.

A test should pin down that "zer0", "zero", "ZER0" and "ZERO" have the same first form, and that the second form of "zer0" is still "zerO". The name with U+13B7 against "max" covers the second skeleton pass, which a test with only the zero would miss. A Greek beta against "ss" should keep different first forms, so that nobody later swaps in full folding unnoticed. Finally, capital I against l should still share the second form and differ in the first.

@@ -1,5 +1,6 @@
 // Names as a reader sees them: what is invisible gone, look-alike letters
-// taken for the letters they imitate.
+// taken for the letters they imitate, in one of the forms whatever the case
+// of those letters.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +30,18 @@
   return checker.get();
 }
 
+// Folds case one character at a time and changes nothing else: full folding
+// would also turn U+00DF, the skeleton of a Greek beta, into "ss".
+icu::UnicodeString withoutCase(const icu::UnicodeString& in) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < in.length();) {
+    const UChar32 c = in.char32At(i);
+    i += U16_LENGTH(c);
+    out.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return out;
+}
+
 // Drops what a reader never sees; NFKC case folding leaves some format
 // characters that are not default-ignorable (U+0600 and its kind).
 icu::UnicodeString withoutInvisible(const icu::UnicodeString& in) {
@@ -42,16 +55,26 @@
   return out;
 }
 
-std::optional<std::string> skeletonOf(const icu::UnicodeString& s) {
+// The UTS #39 skeleton of s, in which capitals stay capitals.
+std::optional<icu::UnicodeString> skeletonOf(const icu::UnicodeString& s) {
   const USpoofChecker* checker = spoofChecker();
   if (checker == nullptr) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(checker, 0, s, skeleton, &err);
   if (U_FAILURE(err)) return std::nullopt;
-  std::string out;
-  skeleton.toUTF8String(out);
-  return out;
+  return skeleton;
+}
+
+// The skeleton of text that is already case folded. Look-alikes may bring
+// capitals back ('0' is taken for 'O', some Cherokee letters for Latin
+// capitals), so the skeleton is folded too. What that gives is reduced once
+// more, as a small letter may have a skeleton of its own ("rn" for 'm')
+// where its capital has none.
+std::optional<icu::UnicodeString> caselessSkeletonOf(const icu::UnicodeString& s) {
+  const auto skeleton = skeletonOf(s);
+  if (!skeleton) return std::nullopt;
+  return skeletonOf(withoutCase(*skeleton));
 }
 
 }  // namespace
@@ -75,9 +98,12 @@
     std::string text;
     withoutInvisible(normal).toUTF8String(text);
     text = TrimSpace(text);
-    auto skeleton = skeletonOf(icu::UnicodeString::fromUTF8(text));
+    const icu::UnicodeString shown = icu::UnicodeString::fromUTF8(text);
+    // Without case folding the capitals are kept: there 'I' reads as 'l',
+    // and 'O' is not 'o'.
+    const auto skeleton = norms[i] == folded ? caselessSkeletonOf(shown) : skeletonOf(shown);
     if (!skeleton) return std::nullopt;
-    forms[i] = std::move(*skeleton);
+    skeleton->toUTF8String(forms[i]);
   }
   return forms;
 }
